When the database worker has finished a run of jobs, the event loop delivers every waiting result in one uninterrupted call. That call also picks up results that arrive while it runs, so a long import or a busy worker can keep the window from repainting or reacting to input until the backlog is gone.

Delivery on the event loop should be spread out so that other events get their turn in between. Results must still arrive in the order the jobs ran, and a caller that waits for a result, or stops the worker, must still get everything delivered before it returns.

Today finished pushes the completion onto m_finished, raises m_finishedCount, wakes waiting callers and queues a call to deliverFinished on the application object. It queues one such call for every job. deliverFinished then loops: it takes the front completion under m_lock, runs it without the lock, and returns only when it finds m_finished empty.

The cause of the problem is that exit condition. The first queued call takes the whole backlog, and because the queue is checked again after each completion, it also takes whatever the worker has added meanwhile. If the worker produces results about as fast as the event loop consumes them, the call has no natural end. The queued calls belonging to the other jobs then find nothing to do.

Completions are not free either. They write the captured log lines, show notices and finish futures, and finishing a future can run continuations on the event loop. So the length of one uninterrupted delivery depends on the number of jobs and on what their receivers do, and nothing limits it.

I cannot simply put a time limit into deliverFinished. MediaDbWorker::now waits for its job's number, calls deliverFinished and then relies on its own completion having run, because that completion writes into the caller's locals. The stop function also has to deliver everything, since the event loop may be over by then. So deliverFinished keeps draining the queue completely, and the event loop gets a separate path with a limit, which I call a delivery turn.

A turn runs completions in order and checks the clock after each one. Once turnLimit, 8 ms, has passed since it began, it returns and leaves the rest to the next turn. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. Delivering just one result per turn would be simpler, but if each result causes a repaint, a large batch would crawl along at one result per paint.

The limit alone is not enough while every job queues its own call. With 200 calls already in the event queue, each could use its full 8 ms before the event loop reaches anything else. Therefore at most one turn may be pending for a worker thread. Qt leaves events posted during a pass over the posted events to a later pass, so a turn that queues its successor really does let other events in.

That needs a flag, turnQueued, which the worker reads and writes and the event loop writes, both under m_lock. It cannot be a single variable for the whole process, because two MediaDbWorker objects would then suppress each other's turns. I keep it in a small Delivery object that finished creates once per worker thread and that each queued turn shares. A thread started again after stop gets a fresh Delivery, so an old flag cannot silence it. The class declaration stays as it is.

The moment at which a turn queues its successor matters. A completion may run an event loop of its own and wait there for a later result. Today that works, because the later job has its own queued call. If a turn queued the next one only on leaving, such a completion would wait forever. So the turn looks at the queue first, and if more than one completion is waiting, it queues the next turn before it runs any of them.

There is a possible race when exactly one completion is waiting. The turn clears turnQueued under the lock and only then takes the completion. If the worker pushes another result in between, it sees the flag cleared and queues a turn itself. If the push comes before the check, the turn counts two and queues the successor. Either way, a result left in the queue has a turn coming. A turn that finds the queue empty, for example because now has drained it, simply returns.

A job can also finish while there is no application object. Today no call is queued in that case, and the next job that finishes under an application delivers both results. I keep this by setting turnQueued only when a turn is actually queued, so the next result asks again.

As an example, take 200 waiting results whose completions take about 1 ms each. Under the present code one call runs all 200, so the event loop is held for about 200 ms, and 199 further calls then find the queue empty. With turns, the first one sees more than one completion waiting, queues its successor, runs about eight completions and returns. The backlog takes around 25 turns, with other events handled between them, and the order is the same because both paths take from the front of the same queue.

With a single waiting result the outcome matches today's: one turn is queued, it finds one completion, queues no successor and runs it. A single completion that takes 30 ms still holds the event loop for 30 ms, since it cannot be interrupted, but the turn ends after it instead of going on to the next. What a receiver can notice is that a large batch of futures may now finish over several passes of the event loop instead of one. If the event loop ends with results still waiting, stop delivers them.

Both paths share takeOldest, which removes the front completion under the lock and hands it back to be run outside the lock. This preserves the property that a completion may itself queue a job, because post takes the same non-recursive mutex. The comment at the top of the file says that finished asks the event loop to call deliverFinished, which stops being true, so it has to describe turns and the state that m_lock now also guards.

A test should queue a batch of jobs whose continuations each take a few milliseconds, let them all finish on the worker, and post an ordinary event while the first result is being delivered. That event should be handled before the last result arrives, and the results should arrive in job order. Another should let a completion wait in a local event loop for the result of a later job. A third should leave a backlog longer than 8 ms and check that now and stop each return with every earlier future finished.

@@ -1,17 +1,78 @@
 /*
  * Runs queued jobs on one thread and hands their results back through a second queue. post adds a
  * job and starts the thread if none is running; run takes jobs in order, and each job ends by
- * passing its completion to finished. That wakes waiting callers and asks the event loop to call
- * deliverFinished, which runs the completions in order. m_lock guards both queues, the counters
- * and m_stopping.
+ * passing its completion to finished. That wakes waiting callers and, unless one is queued
+ * already, queues a delivery turn on the event loop. A turn runs completions in order for a short
+ * time and leaves the rest to the next turn, so the event loop gets to its other events in
+ * between. now and stop use deliverFinished instead, which runs all of them at once. m_lock
+ * guards both queues, the counters, m_stopping and Delivery::turnQueued.
  */
 #include "library/MediaDbWorker.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 
 namespace {
 thread_local bool isWorkerThread = false;
+
+using Completions = std::deque<std::function<void()>>;
+
+// A turn starts no further completion once it has lasted this long: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turnLimit { 8 };
+
+// What the delivery turns of one worker thread share with it.
+struct Delivery
+{
+    std::mutex &lock;
+    Completions &completions;
+    bool turnQueued = false; // guarded by lock
+};
+
+// Takes the oldest completion off the queue; an empty function when none waits. The caller runs
+// it without the lock, so a completion may itself queue a job.
+std::function<void()> takeOldest(std::mutex &lock, Completions &completions)
+{
+    const std::lock_guard guard(lock);
+    if (completions.empty()) {
+        return {};
+    }
+    std::function<void()> completion = std::move(completions.front());
+    completions.pop_front();
+    return completion;
+}
+
+void deliverTurn(QCoreApplication *app, const std::shared_ptr<Delivery> &delivery);
+
+// The caller has set turnQueued.
+void queueTurn(QCoreApplication *app, const std::shared_ptr<Delivery> &delivery)
+{
+    QMetaObject::invokeMethod(
+        app, [app, delivery] { deliverTurn(app, delivery); }, Qt::QueuedConnection);
+}
+
+void deliverTurn(QCoreApplication *app, const std::shared_ptr<Delivery> &delivery)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    bool more = false;
+    {
+        const std::lock_guard guard(delivery->lock);
+        more = delivery->completions.size() > 1;
+        delivery->turnQueued = more;
+    }
+    // Queued before any completion runs: one that waits in an event loop of its own still
+    // receives the results after it.
+    if (more) {
+        queueTurn(app, delivery);
+    }
+    while (const auto completion = takeOldest(delivery->lock, delivery->completions)) {
+        completion();
+        if (std::chrono::steady_clock::now() - begun >= turnLimit) {
+            return;
+        }
+    }
+}
 }
 
 QList<SnackbarRequest> *&mediadbworker_detail::capturedNotices()
@@ -81,33 +142,34 @@
 
 void MediaDbWorker::finished(std::function<void()> completion)
 {
+    // One for each worker thread, made when its first job ends.
+    thread_local const std::shared_ptr<Delivery> delivery
+        = std::make_shared<Delivery>(Delivery { m_lock, m_finished });
+    QCoreApplication *const app = QCoreApplication::instance();
+    bool needsTurn = false;
     {
         const std::lock_guard guard(m_lock);
         m_finished.push_back(std::move(completion));
         // Raised under the same lock as the push, so a caller in now that sees its number reached
         // also finds its completion queued.
         ++m_finishedCount;
+        // A turn that is queued already sees to this result too. Without an application none is
+        // queued, and the next job to finish asks again.
+        needsTurn = app != nullptr && !delivery->turnQueued;
+        if (needsTurn) {
+            delivery->turnQueued = true;
+        }
     }
     m_done.notify_all();
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app, [this] { deliverFinished(); }, Qt::QueuedConnection);
+    if (needsTurn) {
+        queueTurn(app, delivery);
     }
 }
 
 void MediaDbWorker::deliverFinished()
 {
-    for (;;) {
-        std::function<void()> completion;
-        {
-            const std::lock_guard guard(m_lock);
-            if (m_finished.empty()) {
-                return;
-            }
-            completion = std::move(m_finished.front());
-            m_finished.pop_front();
-        }
-        // Run without the lock, so a completion may itself queue a job.
+    // No time limit here: now and stop rely on every waiting result being delivered.
+    while (const auto completion = takeOldest(m_lock, m_finished)) {
         completion();
     }
 }
@@ -134,5 +196,6 @@
         const std::lock_guard guard(m_lock);
         m_stopping = false;
     }
+    // Not left to turns: the event loop may be over by now.
     deliverFinished();
 }
